`encodeDeep` hands out its work one band at a time, however wide the picture is. A wide 16-bit picture with few rows therefore keeps only a few cores busy, while each of them holds the samples of a whole large band. In addition, the first row of each band is filtered as if no row stood above it, which probably makes files larger. Wide deep pictures should be coded in smaller units, and rows should be filtered against the row above wherever the picture has one. Files may then contain more IDAT chunks, but pixels and the width limit must stay the same.

The present deep path has exactly one unit of work, the band. `encodeDeep` calls `parallelFor` with `deep.bandCount()`, and each call runs `codedDeepBand`, which packs, filters, deflates and wraps the rows of one band. The height of a band is bounded by `Tile::kHeight`, which is 64, but its width is the width of the picture. The cost of a unit therefore grows with the width, while the number of units depends on the height alone.

That matters for panoramas. An opaque RGB picture of 30000 by 300 pixels has five bands, so at most five cores can work on it. Each full band has 64 rows of 180000 bytes, which is 11,520,000 bytes of packed samples. The filtered copy, the deflated copy and the finished chunk come on top of that, for each band in progress. The program uses this path whenever the stored image has `deepAlpha()`, so saving such a picture takes it.

The second weakness is in the same function. `filteredSamples` assumes that there is no row above the first one it gets, and the present comment admits that each band's first row gets only None or Sub. PNG filters the image as a whole, so from the second band on the row above does exist and a decoder has it. Ignoring it is valid but wasteful. It is one row in 64 today, and it would be a larger share if I simply cut bands into smaller units. So the two points belong together: finer units are only attractive if their first rows can use the row above.

I divide each band into pieces of whole rows. Starting from `Tile::kHeight` rows, I halve the number until a piece has at most 1 MiB of samples, or until it has 8 rows. Halving keeps the pieces of a full band equal, because 64 divides evenly at every step. Dividing the byte limit by the row size instead would often leave a short remainder at the end of each band, which is a poor unit of work.

The lower bound of 8 rows has a reason of its own. Every piece below the top of the picture also packs and filters the row above it, only to give its own first row something to refer to. With 8 rows this is one extra row for eight useful ones. With single rows it would double the packing and filtering. So a very wide picture has pieces above 1 MiB, and I accept that, because they are still an eighth of a band.

Pieces stay inside bands and never straddle them. The only samples that a piece takes from another band are those of the single row above it. I could number pieces across the whole picture without looking at bands, but the bands are how the image is stored, and following `bandRect` keeps most reads within one of them.

For the row above, I extend the rectangle upwards by one row when `rect.y` is greater than 0, filter the extended rows, and drop the first filtered row. Its length is `1 + rowBytes`, because each filtered row starts with its filter type. The alternative is a parameter for the row above in `filteredSamples`, as `filteredRows` has for 8-bit pixels. That changes a function declared elsewhere to save a small amount of work, so I prefer to do it here.

Take an opaque RGB picture of 6000 by 128 pixels. A row has 36000 bytes. Today there are two bands of 2,304,000 bytes each, so there are two calls and two image data chunks. With pieces, 64 rows exceed 1,048,576 bytes, and so do 32 rows with 1,152,000 bytes, while 16 rows have 576,000. That gives four pieces a band and eight in total. The piece that starts at row 16 packs 17 rows from row 15 on. Its filtered form has 17 times 36001 bytes, which is 612,017, and without the first row 576,016 remain. These are exactly the bytes that the checksum and the length must cover.

A narrow picture shows the other side. Grey with alpha at 1000 by 100 pixels has rows of 4000 bytes, so a full band has 256,000 bytes and stays whole. There are two pieces, of 64 and 36 rows, and the number of chunks is the same as today. The second piece differs in that it packs 37 rows from row 63 on and drops 4001 filtered bytes. Its first row can then use the filters that look upwards.

The stream still has to be one zlib stream. Each piece is compressed on its own by `appendDeflated`, just as each band is now, and its output is a self-contained run of blocks that ends on a byte boundary. Pieces can therefore follow one another in the same way. PNG allows any number of consecutive IDAT chunks. The Adler-32 is folded with `combinedAdler32` over each piece's checksum and filtered length, in file order, so I must take the length after the borrowed row is dropped. Otherwise the trailer would be wrong although each chunk looked fine.

Independent compression has a price, because a piece cannot refer back into the one before it. Deflate looks back at most 32 KiB, and a picture is only cut when the pieces keep more than half a MiB at full height, so I expect this loss to be small. I do not claim that every file shrinks. The filter choice is a heuristic, and I have not measured it.

The size check keeps its arithmetic. It compares the width times `Tile::kHeight` times the worst case per pixel with the largest chunk length, and a piece is never larger than a band, so the bound still holds for deep pictures. It is now stricter than they need. Relaxing it would make some pictures encodable that are refused today, which is a separate decision, so I only say in the comment why the check covers both cases. The comments that speak of one chunk per band need the same care, since that is only true of 8-bit samples from now on.

One thing still has to be checked outside these lines: `packedSamples` now gets rectangles that begin inside a band and, for the first piece of a band, one that reaches into the band above. `readDeep` is documented for any rectangle inside the picture, so this is probably fine. Calls may still finish in any order, because each writes only its own slot, and the rectangles are computed beforehand and only read by the workers.

A test should encode a deep picture and decode it again, comparing all 16-bit samples. Useful sizes are one band, two bands with a short last one, and a width large enough for several pieces, with a height that leaves an incomplete piece at the bottom. Grey and RGB, with and without alpha, cover the different pixel sizes. Rows that repeat the one above make an error in the borrowed row easy to see. The test should also inflate the concatenated IDAT data to its end, so that the combined checksum is verified, and confirm that the uncompressed length is the height times `1 + rowBytes`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Each band ends up as one IDAT chunk, so `checkSize` compares the worst case of one band against
-// this largest chunk length.
+// A band of 8-bit samples ends up as one IDAT chunk, a band of 16-bit samples as one or more.
+// `checkSize` compares the worst case of one whole band against this largest chunk length.
 constexpr std::int64_t kMaxChunk = std::numeric_limits<std::int32_t>::max(); // PNG 1.2 section 3.2
 constexpr std::int64_t kMaxBytesPerPixel = 5; // with deflate's overhead for incompressible data
+
+// `encodeDeep` divides a band into pieces of at most `kPieceBytes` bytes of samples, so that wide
+// pictures keep all cores busy. A full piece has at least `kMinPieceRows` rows, however long they
+// are: coding a piece also filters the row above it, which must stay a small part of the work.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
+constexpr int kMinPieceRows = 8;
 
 // An empty profile stands for sRGB and is written as an sRGB chunk with rendering intent 0
 // (perceptual). Any other profile goes into an iCCP chunk: its name, a null byte, compression
@@ -60,10 +67,10 @@
     }
 };
 
-/// Everything before the bands' chunks.
+/// Everything before the chunks of the bands or their pieces.
 Bytes fileStart(const Image& image, SampleKind kind) {
     // The order is signature, IHDR, colour chunk, pHYs, then an IDAT holding only the zlib header.
-    // The bands' IDAT chunks continue that same zlib stream.
+    // The IDAT chunks of the bands or their pieces continue that same zlib stream.
     Bytes file(kSignature.begin(), kSignature.end());
     Bytes header;
     big_endian::append32(header, static_cast<std::uint32_t>(image.pixelSize().width));
@@ -83,7 +90,7 @@
     return file;
 }
 
-/// Everything after the bands' chunks.
+/// Everything after the chunks of the bands or their pieces.
 Bytes fileEnd(std::uint32_t adler) {
     // This closes the zlib stream opened in `fileStart`: a final deflate block, then the Adler-32
     // of all uncompressed data in big-endian order.
@@ -98,7 +105,7 @@
 /// `bytesPerPixel` is the most that a pixel can take.
 Result<Done> checkSize(const Image& image, std::int64_t bytesPerPixel) {
     // The worst case of one band is its width × `Tile::kHeight` rows × `bytesPerPixel`, and it
-    // must fit in one chunk.
+    // must fit in one chunk. A piece of a deep band is never larger than the band, so it fits too.
     if (!image.hasPixels())
         return Error{"PNG: there are no pixels", ErrorKind::FormatCannotHold};
     // An incompressible band becomes slightly larger than its pixels.
@@ -107,29 +114,77 @@
     return Done();
 }
 
-/// The image data chunk of a band of 16-bit samples.
-struct DeepBand {
+/// The image data chunk of a piece: some rows of one band of 16-bit samples.
+struct DeepPiece {
     Bytes chunk;
     std::uint32_t adler = 0;  // of the data before compression
     std::uint64_t length = 0; // of the data before compression
 };
 
-DeepBand codedDeepBand(const Image& deep, int index, DeepSamples samples) {
+/// How the rows of a deep image are laid out before they are filtered.
+struct DeepLayout {
+    DeepSamples samples;
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0; // without the filter type
+};
+
+DeepLayout layoutOf(const Image& deep) {
+    const DeepSamples samples = samplesFor(deep);
+    const std::size_t pixelBytes = samples.perPixel() * sizeof(std::uint16_t);
+    return {.samples = samples,
+            .pixelBytes = pixelBytes,
+            .rowBytes = static_cast<std::size_t>(deep.pixelSize().width) * pixelBytes};
+}
+
+/// The number of rows in a piece. The last piece of a band can have fewer.
+int rowsPerPiece(std::size_t rowBytes) {
+    int rows = Tile::kHeight;
+    while (rows > kMinPieceRows && rows * static_cast<std::int64_t>(rowBytes) > kPieceBytes)
+        rows /= 2;
+    return rows;
+}
+
+/// The pieces of all bands in file order. No piece has rows of two bands.
+std::vector<PixelRect> pieceRects(const Image& deep, std::size_t rowBytes) {
+    const int rows = rowsPerPiece(rowBytes);
+    std::vector<PixelRect> rects;
+    for (int index = 0; index < deep.bandCount(); ++index) {
+        const PixelRect band = deep.bandRect(index);
+        for (int y = band.y; y < band.bottom(); y += rows)
+            rects.push_back({band.x, y, band.width, std::min(rows, band.bottom() - y)});
+    }
+    return rects;
+}
+
+/// The rows of `rect`, each as its filter type and its filtered samples.
+Bytes filteredDeepRows(const Image& deep, PixelRect rect, const DeepLayout& layout) {
+    // `filteredSamples` takes its first row for the top of the picture. Where there is a row above
+    // `rect`, it is filtered too and then dropped, so that the first row of `rect` can refer to it.
+    const bool hasRowAbove = rect.y > 0;
+    if (hasRowAbove) {
+        --rect.y;
+        ++rect.height;
+    }
     // Samples are packed big-endian, as 16-bit PNG samples require. With a stride of `pixelBytes`,
-    // Sub and Paeth compare each byte with the same byte of the pixel to the left. Each band's
-    // first row gets only None or Sub.
-    const PixelRect rect = deep.bandRect(index);
-    const std::size_t pixelBytes = samples.perPixel() * sizeof(std::uint16_t);
-    const Bytes filtered =
-        filteredSamples(packedSamples(deep, rect, samples, DeepAlpha::Straight, ByteOrder::BigEndian),
-                        static_cast<std::size_t>(rect.width) * pixelBytes, pixelBytes);
+    // Sub and Paeth compare each byte with the same byte of the pixel to the left.
+    Bytes filtered = filteredSamples(
+        packedSamples(deep, rect, layout.samples, DeepAlpha::Straight, ByteOrder::BigEndian),
+        layout.rowBytes, layout.pixelBytes);
+    if (hasRowAbove)
+        filtered.erase(filtered.begin(),
+                       filtered.begin() + static_cast<std::ptrdiff_t>(1 + layout.rowBytes));
+    return filtered;
+}
+
+DeepPiece codedDeepPiece(const Image& deep, PixelRect rect, const DeepLayout& layout) {
+    const Bytes filtered = filteredDeepRows(deep, rect, layout);
     // The checksum and length cover the filtered bytes, filter types included. `encodeDeep` needs
-    // both to combine the bands' checksums.
-    DeepBand band{.chunk = {}, .adler = adler32Of(filtered), .length = filtered.size()};
+    // both to combine the pieces' checksums.
+    DeepPiece piece{.chunk = {}, .adler = adler32Of(filtered), .length = filtered.size()};
     Bytes deflated;
     appendDeflated(deflated, filtered);
-    appendChunk(band.chunk, "IDAT", deflated);
-    return band;
+    appendChunk(piece.chunk, "IDAT", deflated);
+    return piece;
 }
 
 } // namespace
@@ -148,21 +203,24 @@
 Result<FileContents> encodeDeep(const Image& deep) {
     if (const Result<Done> fits = checkSize(deep, 2 * kMaxBytesPerPixel); !fits)
         return fits.error();
-    const DeepSamples samples = samplesFor(deep);
-    std::vector<DeepBand> bands(static_cast<std::size_t>(deep.bandCount()));
-    // Each call writes only its own slot, so the bands can be coded in any order. The file keeps
-    // band order because the vector is walked in order afterwards.
-    parallelFor(deep.bandCount(), [&](int index) {
-        bands[static_cast<std::size_t>(index)] = codedDeepBand(deep, index, samples);
+    const DeepLayout layout = layoutOf(deep);
+    const std::vector<PixelRect> rects = pieceRects(deep, layout.rowBytes);
+    std::vector<DeepPiece> pieces(rects.size());
+    // Each call writes only its own slot, so the pieces can be coded in any order. The file keeps
+    // their order because the vector is walked in order afterwards.
+    parallelFor(static_cast<int>(rects.size()), [&](int index) {
+        const auto slot = static_cast<std::size_t>(index);
+        pieces[slot] = codedDeepPiece(deep, rects[slot], layout);
     });
     FileContents file;
+    const DeepSamples samples = layout.samples;
     file.append(fileStart(deep, {.bits = 16, .isGrey = samples.isGrey, .hasAlpha = samples.hasAlpha}));
     std::uint32_t adler = kInitialAdler32;
-    for (DeepBand& band : bands) {
-        // Folding each band's checksum in with its length gives the checksum of the whole
-        // concatenated stream. This works only if the bands are taken in file order.
-        adler = combinedAdler32(adler, band.adler, band.length);
-        file.append(std::move(band.chunk));
+    for (DeepPiece& piece : pieces) {
+        // Folding each piece's checksum in with its length gives the checksum of the whole
+        // concatenated stream. This works only if the pieces are taken in file order.
+        adler = combinedAdler32(adler, piece.adler, piece.length);
+        file.append(std::move(piece.chunk));
     }
     file.append(fileEnd(adler));
     return file;
